Working out twilight for a local day does much more altitude work than the answer needs. A local day usually straddles two universal-time days. Both are sampled from end to end for the Sun's altitude, although the span covers only part of each. Dawns and dusks that fall outside the span, or that come after one already found, are still narrowed down to full precision and then discarded. A month of days repeats this waste for each day. Please make the calculation do only the work its span needs, while returning exactly the same dawn and dusk instants as today.

`TwilightWithin` loops over every universal-time day `D` that overlaps `[start, end)`. For each one it forms an `EventDay` and fills an array of `Samples + 1`, that is 97, altitudes. It then walks that array once per twilight kind and calls `Crossing` wherever the altitude changes side. Only after that does `KeepFirst` check whether the instant lies in the span and is earlier than the one already held. The filter therefore comes last, after all the expensive work is done.

The cost lies in `EventAltitude`, which probably involves several trigonometric calls each time, and in `EventDayOf`, which has to provide the Sun's positions around the day. The comparisons against the three depressions are trivial beside them. The almanac's month code calls `TwilightWithin` with the start and end of a span, presumably once per day of the month, so the waste is repeated for each day shown.

Take `start` = 45000.25 and `end` = 45001.25, a local day that begins at 06:00 universal time. The present code computes 97 altitudes for day 45000 and 97 for day 45001, 194 in total before any refinement. A dawn at 05:00 on day 45000 is narrowed by `Crossing` and then rejected by `at >= start`. With the new bounds, day 45000 is sampled from sample 23 to sample 96 at most, which is 74 altitudes, and day 45001 from sample 0 to sample 24 at most, which is 25. That makes 99 altitudes at worst, and the 05:00 dawn is never refined.

The lower bound comes from a small helper, `StepsBefore`, which counts the steps of the day whose end lies strictly before `start`. In the example, step 23 ends at 23/96 of the day and is skipped, while step 24 ends exactly at 0.25 and is kept. The comparison has to be strict, because `start` itself belongs to the half-open span and a crossing exactly there must still count. At the other end, the walk stops at the first step whose beginning is at or after `end`, which matches the existing `at < end` test. A step that merely straddles either bound is still searched, and the check on `at` stays to decide whether its crossing counts.

I could compute the first step directly with `std::floor((start - D) / SearchStep)`. However, 1/96 has no exact binary form, so the quotient could land on the wrong side of a whole number when `start` falls on a sample. Comparing `D + (step + 1) * SearchStep` with `start` forms the step's end in the same way as the instants themselves, as `D` plus a day fraction. At most 96 additions and comparisons are negligible next to the altitudes they save.

The second saving is to stop early. If the steps are walked in time order with the three kinds tested inside each step, the first crossing of a kind and direction that lies in the span is also the earliest one. Within a day the steps ascend, and the next day's steps begin where this day's end. The `at < *first` comparison in `KeepFirst` is therefore no longer needed, and a slot that is already filled can be skipped before `Crossing` runs. A counter of missing instants, starting at six, ends both loops when it reaches zero.

For a span that is one whole universal-time day, the bounds save nothing, but the counter still helps. If all six instants are found by a last dusk at 19:40, the walk ends with the sample at 19:45, which is sample 79, so 80 altitudes are computed instead of 97. When a span straddles two days and its six instants all fall in the first, the second `EventDay` is not formed at all.

Turning the loops inside out also makes the array unnecessary, since each step needs only the altitude at its two ends. The upper one becomes the lower one of the next step, so each sample is still evaluated once and shared by the three depressions. The sample positions remain `j * SearchStep`, and `Crossing` receives the same arguments as before for every step it still handles. This is why the returned instants do not change. I leave `Crossing` and `Resolution` alone, because loosening either would alter results.

At high latitudes some kinds never occur, so the counter does not reach zero and the walk runs to the end of the span. The slots stay empty as they do now, and the bounds still limit the sampling. A span whose `end` is not after its `start` also stays empty, because no instant can pass both comparisons on `at`. Spans of 23 or 25 hours need no special handling, since both bounds come from `start` and `end` directly.

Tests should pin equality of results rather than speed. Useful cases are a span that starts at a quarter of a day, and one that starts shortly after a dawn within the same quarter-hour step, where that dawn must be rejected and the next one in the span reported. A polar case where a kind is missing is also worth having, and so is a span where dusk falls in the second universal-time day. The comment above `Resolution` speaks of sampling the day's altitudes as a whole, so it has to describe the narrower sampling too.

@@ -6,8 +6,9 @@
 #include "astro/EngineInternals.h"
 #include "astro/TimeFunc.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace noctarion::sky {
 
@@ -16,9 +17,11 @@
 using namespace TimeFunc::Internal;
 using TimeFunc::EventDay;
 
-// The day's altitudes are sampled every SearchStep (a quarter of an hour), once for the three depressions,
-// and each crossing narrowed to this width, in days (or to 1e-9 degree of altitude).
+// The altitudes are sampled every SearchStep (a quarter of an hour), once for the three depressions, over
+// the part of each day that the span covers and only until every dawn and dusk is found. A crossing that
+// may still count is narrowed to this width, in days (or to 1e-9 degree of altitude).
 constexpr double Resolution = 1e-7;
+// The steps of a whole day.
 constexpr int Samples = 96;
 
 // The instant within [low, high] (day fractions) at which the altitude crosses `altitude`, given the
@@ -51,9 +54,13 @@
     return 0.5 * (low + high);
 }
 
-void KeepFirst(std::optional<double> &first, double at, double start, double end) {
-    if (at >= start && at < end && (!first || at < *first))
-        first = at;
+// How many steps of the day D end before start: no crossing within them can count. A step that ends at
+// start itself is not among them.
+int StepsBefore(double start, double D) {
+    int steps = 0;
+    while (steps < Samples && D + (steps + 1) * SearchStep < start)
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -64,24 +71,33 @@
 
 DayTwilight TwilightWithin(double start, double end, double latitude, double longitude) {
     DayTwilight twilight;
-    // The universal-time days that overlap the day, each with its own interpolation of the Sun
-    for (double D = std::floor(start); D < end; ++D) {
+    std::size_t missing = 2 * twilight.size(); // the dawns and dusks not found yet
+    // The universal-time days that overlap the span, each with its own interpolation of the Sun. Their steps
+    // are taken in time order, so that the first crossing found within the span is the earliest.
+    for (double D = std::floor(start); D < end && missing > 0; ++D) {
         const EventDay day = EventDayOf(TimeFunc::Body::Sun, D, latitude, longitude);
-        std::array<double, Samples + 1> altitude{};
-        for (int j = 0; j <= Samples; ++j)
-            altitude[static_cast<std::size_t>(j)] = EventAltitude(j * SearchStep, day);
-        for (std::size_t kind = 0; kind < twilight.size(); ++kind) {
-            const double h0 = -TwilightDepression[kind];
-            for (int j = 1; j <= Samples; ++j) {
-                const bool before = altitude[static_cast<std::size_t>(j - 1)] >= h0;
-                const bool after = altitude[static_cast<std::size_t>(j)] >= h0;
+        const int first = StepsBefore(start, D);
+        double atLow = EventAltitude(first * SearchStep, day);
+        for (int j = first + 1; j <= Samples && D + (j - 1) * SearchStep < end && missing > 0; ++j) {
+            const double atHigh = EventAltitude(j * SearchStep, day);
+            for (std::size_t kind = 0; kind < twilight.size(); ++kind) {
+                const double h0 = -TwilightDepression[kind];
+                const bool before = atLow >= h0;
+                const bool after = atHigh >= h0;
                 if (before == after)
                     continue;
-                const std::size_t i = static_cast<std::size_t>(j);
+                std::optional<double> &found = after ? twilight[kind].dawn : twilight[kind].dusk;
+                if (found)
+                    continue;
                 const double at =
-                    D + Crossing(day, h0, (j - 1) * SearchStep, j * SearchStep, altitude[i - 1], altitude[i]);
-                KeepFirst(after ? twilight[kind].dawn : twilight[kind].dusk, at, start, end);
+                    D + Crossing(day, h0, (j - 1) * SearchStep, j * SearchStep, atLow, atHigh);
+                // The steps at either end of the span may reach beyond it
+                if (at >= start && at < end) {
+                    found = at;
+                    --missing;
+                }
             }
+            atLow = atHigh;
         }
     }
     return twilight;
